When an old user or family folder is moved by copying because the new place is on another file system, a symbolic link that points to something inside that folder ends up pointing at the old location, which is removed after the copy. Such links should lead to the copied file or folder at the new place, so the user's data stays reachable. Links that point outside the folder should keep their targets.

`CopyTree` recreates a symbolic link by passing `source.symLinkTarget()` to `QFile::link`. Qt returns that target as an absolute path, even when the link itself holds a relative one. A link to a neighbouring file therefore becomes, in the copy, a link to the full path in the old folder. `moveOldFolders()` removes the old folder once the copy has taken its new name, so the link dangles from then on, although the file it should lead to was copied as well.

Take a home of `/home/u` and a link `/home/u/Tessaro Ondrel/last.ini` that holds `sets/a.ini`. The present code writes `/home/u/Tessaro Ondrel/sets/a.ini` into the copied link, and that path is gone after the move. With the change the link holds `sets/a.ini` again and resolves below the new folder. A link to `/mnt/photos` lies outside the tree, so it gets `/mnt/photos` both before and after.

I want a link with a target inside the tree to be written relative to its own folder. Replacing the old prefix with `to` would not do, because the copy is made beside the new place and renamed when complete, so an absolute path through `to` would be wrong after that rename. A relative target survives it. Copying the link's raw text would be simpler, but a relative link that leads out of the folder would then change its meaning, since the new folder sits at a different depth; the absolute target that is used today is right for that case. A link that holds an absolute path into the old folder also becomes relative in the copy, which lets it still work there.

To decide what is inside, I compare the target with `from` itself or with `from` followed by a slash, so a sibling such as `Tessaro Ondrel2` does not match. The same folder can also be reached under its real path, for example when the home folder is itself a link, so I check the canonical path of `from` too and map such a target back onto `from` before making it relative. An empty canonical path has to be skipped, because an empty prefix plus a slash would match any absolute target. A link to the root of the tree needs no special case: from the top level it becomes `.`. Whether the target exists does not matter, as the comparison works on paths alone and the order of copying plays no part.

The ordinary rename does not go through `CopyTree`, so its behaviour stays the same. A test can force the copy with `setFolderRenameForTest` and should pin down a relative link to a file in a subfolder, an absolute link into the old folder, a link in a subfolder that points upwards, and a link to a place outside. After the move the first three should resolve below the new folder, and the last should keep its target.

@@ -40,7 +40,25 @@
     return QDir().rename(from, to);
 }
 
-// Copies the tree below from into to (created), links as links; false at the first failure.
+// What the copy of a link in the tree below from has to hold. A target inside the tree becomes relative to the
+// link, so it leads to the copied file and not into the old folder, which goes away; it also stays right when
+// the finished copy is renamed. Any other target is given in full.
+QString CopiedLinkTarget(const QString& from, const QFileInfo& link)
+{
+    const QString target = link.symLinkTarget();
+    // A link can also name the tree by its real path (when the home folder is a link itself, for example).
+    const QStringList roots{from, QFileInfo(from).canonicalFilePath()};
+    for (const QString& root : roots) {
+        if (root.isEmpty()) continue;
+        if (target != root && !target.startsWith(root + "/")) continue;
+        const QString inside = from + target.mid(root.size());
+        return QDir(link.absolutePath()).relativeFilePath(inside);
+    }
+    return target;
+}
+
+// Copies the tree below from into to (created), links as links (those within the tree lead to the copy);
+// false at the first failure.
 bool CopyTree(const QString& from, const QString& to)
 {
     if (!QDir().mkpath(to)) return false;
@@ -51,7 +69,7 @@
         const QFileInfo source = it.fileInfo();
         const QString target = to + "/" + QDir(from).relativeFilePath(source.filePath());
         if (source.isSymLink()) {
-            if (!QFile::link(source.symLinkTarget(), target)) return false;
+            if (!QFile::link(CopiedLinkTarget(from, source), target)) return false;
         } else if (source.isDir()) {
             if (!QDir().mkpath(target)) return false;
         } else if (!QFile::copy(source.filePath(), target)) {
